The UiAdPresenter constructor spells out the same create, place and colour steps for the banner strip, the overlay backdrop and the close button. State that sequence once, so that each coloured panel reads as its name, placement and colour. The widgets must come out exactly as today.

The constructor builds three coloured rectangles: AdBanner, AdOverlay and AdClose. Each one takes the same three statements: GameObject::Create under a parent's transform, Place with five vectors, and AddComponent for engine::Image followed by a colour assignment. Only the parent, the name, the placement and the colour differ. Text widgets already have Label, which does its own Create and Place, so the coloured rectangles are the part of the constructor that still repeats its steps. Someone who adds a fourth one has to copy all three statements, and if the Image is forgotten, the result is an object that draws nothing and takes no pointers.

I add a file-local function, Block, next to Label and in the same shape: parent and name first, then the arguments that Place takes, then the colour. It returns the GameObject, because the constructor still needs it for child labels, the Button and SetActive. I considered giving Place a colour argument, but Label calls Place too, and a label must not get an Image. Folding the Button in would not help either, since only AdClose has one.

The order of work has to stay the same. Block adds the RectTransform through Place before it adds the Image, as the three sites do now, and the banner is still created before the overlay, so the overlay still covers it. Block leaves raycastTarget alone. Graphic defaults it to true, and the backdrop depends on that to keep touches away from the game. The comments on the banner's height and on the backdrop stay beside the calls they explain.

AdClose shows that the values carry over. Its anchors and pivot are {1, 1}, its position is {-40, -40} and its size is {140, 140}, so on a canvas 1080 units wide it spans x from 900 to 1040, both with the separate statements and through Block. AdBanner likewise keeps its size delta of {0, 150} and the colour {0.93f, 0.93f, 0.88f, 1}. A test can pin this through overlay() and banner() by checking the RectTransform values, the Image colours and that both objects start inactive.

@@ -32,6 +32,15 @@
   return rt;
 }
 
+// A plain colour block. Unlike a label it takes the pointers over it.
+GameObject* Block(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                  Vec2 pos, Vec2 size, engine::Color color) {
+  GameObject* go = GameObject::Create(name, parent->transform());
+  Place(go, anchorMin, anchorMax, pivot, pos, size);
+  go->AddComponent<engine::Image>()->color = color;
+  return go;
+}
+
 engine::Text* Label(GameObject* parent, const char* name, Vec2 anchor, Vec2 size, int fontSize) {
   GameObject* go = GameObject::Create(name, parent->transform());
   Place(go, anchor, anchor, {0.5f, 0.5f}, {0, 0}, size);
@@ -56,27 +65,24 @@
   canvas_ = root;
 
   // The banner first: a full-screen ad covers it, as on a phone.
-  GameObject* banner = GameObject::Create("AdBanner", root->transform());
   // Anchored along the bottom edge from left to right; the height of 150 holds until ShowBanner
   // sets another.
-  Place(banner, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
-  banner->AddComponent<engine::Image>()->color = {0.93f, 0.93f, 0.88f, 1};
+  GameObject* banner = Block(root, "AdBanner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150},
+                             {0.93f, 0.93f, 0.88f, 1});
   bannerText_ = Label(banner, "AdBannerText", {0.5f, 0.5f}, {1000, 100}, 40);
   bannerText_->color = {0.1f, 0.1f, 0.1f, 1};
   banner->SetActive(false);
   banner_ = banner;
 
-  GameObject* overlay = GameObject::Create("AdOverlay", root->transform());
-  Place(overlay, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // The dark backdrop takes every pointer, so the game below cannot be touched.
-  overlay->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.08f, 0.96f};
+  GameObject* overlay = Block(root, "AdOverlay", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                              {0.05f, 0.05f, 0.08f, 0.96f});
   title_ = Label(overlay, "AdNetwork", {0.5f, 0.62f}, {900, 120}, 72);
   title_->bold = true;
   format_ = Label(overlay, "AdFormat", {0.5f, 0.54f}, {900, 90}, 52);
   countdown_ = Label(overlay, "AdCountdown", {0.5f, 0.44f}, {900, 90}, 48);
-  GameObject* close = GameObject::Create("AdClose", overlay->transform());
-  Place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
-  close->AddComponent<engine::Image>()->color = {0.25f, 0.25f, 0.3f, 1};
+  GameObject* close = Block(overlay, "AdClose", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140},
+                            {0.25f, 0.25f, 0.3f, 1});
   auto* button = close->AddComponent<engine::Button>();
   button->onClick.AddListener([] { AdSimulator::Get().Close(); });
   Label(close, "AdCloseLabel", {0.5f, 0.5f}, {140, 140}, 64)->text = "X";
